The tool tests keep clear of the places where the program is most likely to go wrong: the edges between its input blocks and between its batches of prompts. The case named PastTheFirstBlocks even fits inside one 256 KiB block. Cover these edges: what is left unread when the last token meets a block edge, how many reads a file just under, at or over whole blocks takes, and how many writes a dialogue around whole batches takes, also where writev takes only 16 pieces. Where the tests pin exact write counts, check the bytes written too. Use the harness's own file runner instead of the local copy.

The program reads a file 256 KiB at a time and holds back prompts until a full batch is waiting. Both mechanisms change state at an edge: a block is replaced by the next one, or a batch is flushed. Mistakes of one byte or one prompt live there, and the present tests mostly use round numbers that land somewhere in the middle.

The clearest sign is the UnreadCase row called PastTheFirstBlocks. Its input is "40000 ", then 40,000 copies of "1 ", then "REST\n", which makes 6 + 80,000 + 5 = 80,011 bytes. A file block is 262,144 bytes, so the whole input arrives in the first read and the count ends well inside the first block. The check is sound, but it does not test what its name says.

With 400,000 entries the same row holds 7 + 800,000 + 5 = 800,012 bytes. Three blocks are 786,432 bytes, so the count ends in the fourth block. The expected remainder is still " REST\n", and the sum is simply the new count. That makes the name true without loosening anything.

That row still does not place a token on an edge. I want a separate suite whose last token slides across the first edge: it starts at the first byte of the second block, then one byte earlier, and so on, until the token and one position after it lie in the first block. For "-45" this gives splits before the sign, after the sign, between the digits and after the last digit. Whatever the split, the sum and the unread text must be the same.

Take "-45" starting two bytes before the edge, at offset 262,142. The sign and the 4 end the first block, and the 5 opens the second. The dialogue must show 130,001 prompts and the sum 130,000 - 45 = 129,955, and the next reader must get "\nREST\n". A reader that loses its partial number at a refill gives another sum, and one that miscounts its give-back leaves another remainder. No present test asks for this split.

The tokens worth sliding are those that end reading in different ways: a signed number, a number beyond the range of int, a lone sign, a character that starts no number, and a number that ends the file. The existing table already fixes the expected behaviour for most of them. An out-of-range number adds 2,147,483,647, and a lone sign is consumed and adds nothing. I only move that behaviour to the edge. I leave standard error out of these checks, because the neighbouring UnreadInput test does not pin it for failed tokens either.

The entries before the sliding token should be dense up to the edge, so that a fast path over many numbers also runs into it. So I put the padding directly after the count, as spaces, and let the entries follow without a gap. One helper builds such an input: it takes the offset where the entries end, resizes the count line with spaces, and appends the entries. The count line must fit before them. Here about 2,100 bytes are free for it, so it does.

The read-count test for files has the same weakness. It uses one input of 600,007 bytes and expects three blocks and one more read. A file of exactly one or two blocks is the interesting case, because the last full read does not show that the input has ended. I turn the test into a table: 262,143 and 262,144 bytes are one block, 262,145 and 524,288 are two, and 600,007 stays as three. In each case one further read finds the end.

In that table the entries are derived from the size by taking off 7 bytes for a six-digit count and its newline, then halving. For 600,007 this gives exactly 300,000 entries and no padding, so the old input survives byte for byte. Spelling the number of blocks in the table is better than computing it by rounding up, since a test that repeats the arithmetic can repeat a mistake in it.

On the output side, writesWithoutWaiting gives the expected number of writes, but the tests only feed it counts far from a multiple of kPromptsPerFlush. The writer's batch is 15 blocks of 65,536 bytes, and a prompt is 16 bytes, so a batch is 61,440 prompts. With 61,440 prompts there is one batch and no rest, plus four result lines, so five writes. With 61,441 there are six. A writer that flushes an empty rest, or one prompt late, shows up only near those values.

I therefore add a table with 0, 1, a batch less one, a batch, a batch plus one, and two batches, with the writes spelled out as 4, 5, 5, 5, 6 and 6. Each count runs twice: once with every entry present, and once with none, where all prompts come after the end of input. The program probably counts prompts by different paths in those two cases, and both must flush alike. Where the system does not count calls, the output is still checked for both runs before the test skips.

A count of writes alone does not say how much each carried. KernelCounts already has bytesWritten, so the tests that expect an exact number of writes can also compare it with the size of the output. Standard error is empty in these runs, so the two should be equal. I do not do this for the tests with non-blocking pipes, which only bound their counts.

The test for a writev that takes at most 16 pieces belongs here too. Its 200,002 prompts fill batches, but a full set of pieces also arises one prompt short of a batch: the last block is then shorter, and the buffered text still makes 16 pieces when the sum line forces the flush. I keep the old count and add a batch less one, a batch, and a batch plus one. I leave the filled-pipe test's input as it is, because a pipe filled to its exact capacity would test the harness as much as the program.

Last, the local runFromFile has to go. The harness declares a function of the same name and parameters in testing_support, and a call that passes an Options argument finds both through argument-dependent lookup, which makes it ambiguous. The harness's version is documented to do the same job, so a using-declaration is enough. In the freed place I put the block sizes, because the edge suite needs them early, and make the file block a std::size_t since it now takes part in string lengths.

@@ -1,7 +1,8 @@
 // The program among other programs: what it leaves of a file for the next
 // reader, how it runs with very little memory, on descriptors left in
 // non-blocking mode, which memory it touches, and the system calls it makes,
-// as the kernel counts them.
+// as the kernel counts them; also where its input or its prompts end right at
+// the edge of a block or a batch.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,6 +40,7 @@
 using testing_support::PrintTo;
 using testing_support::repeated;
 using testing_support::run;
+using testing_support::runFromFile;
 using testing_support::ScratchDir;
 using testing_support::StdoutTo;
 using testing_support::whyNoAddressSpaceLimit;
@@ -46,11 +48,19 @@
 using testing_support::whyNoPreload;
 using namespace std::chrono_literals;
 
-// Runs the program with standard input from a file holding `input`.
-Exit runFromFile(const std::string& input, Options options = {}) {
-  const ScratchDir dir;
-  options.stdinFile = dir.write("input", input);
-  return run("", options);
+// The block sizes the program promises (README, Performance): a file is read
+// 256 KiB at a time, and a pipe 1 MiB at a time, raised to hold as much.
+constexpr std::size_t kFileBlock = 256 * 1024;
+constexpr int kPipeBlock = 1024 * 1024;
+
+// Input that asks for `count` numbers and then holds `entries`, which end
+// `size` bytes from its start: spaces after the count make up the length.
+// The count and its newline must fit before the entries.
+std::string inputEndingAt(std::size_t size, int count,
+                          const std::string& entries) {
+  std::string input = std::to_string(count) + "\n";
+  input.resize(size - entries.size(), ' ');
+  return input + entries;
 }
 
 struct UnreadCase {
@@ -83,8 +93,9 @@
     {"AllOfACountThatIsNoNumber", "abc 1 2", "abc 1 2", 0, 0},
     {"NothingAtTheEnd", "2 3 4", "", 2, 7},
     {"SpaceAfterTheLastNumber", "1 5 \n\n", " \n\n", 1, 5},
-    {"PastTheFirstBlocks", "40000 " + repeated("1 ", 40000) + "REST\n",
-     " REST\n", 40000, 40000},
+    // 800,012 bytes: the count ends in the fourth block.
+    {"PastTheFirstBlocks", "400000 " + repeated("1 ", 400000) + "REST\n",
+     " REST\n", 400000, 400000},
     // The entries at hand are read in one step; the count ends among them.
     {"AmongNumbersAtHand", "4 1 -2 3 4 5 6\n", " 5 6\n", 4, 6},
     {"AmongManyNumbersAtHand", "30000 " + repeated("-1 ", 50000),
@@ -92,6 +103,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Tool, UnreadInput, testing::ValuesIn(kUnreadCases),
+                         testing_support::CaseName());
+
+struct BlockEdgeCase {
+  const char* name;
+  std::string token;   // the last the program reads, at the edge of a block
+  std::string unread;  // what follows it, for the next reader of the file
+  long long value;     // what the token adds to the sum
+};
+
+class UnreadAtABlockEdge : public testing::TestWithParam<BlockEdgeCase> {};
+
+// The edge between the first two blocks falls before the token, between any
+// two of its bytes, right after it, or one byte later: what the program makes
+// of the token, and what it leaves in the file, is the same. The entries
+// before the token stand close together up to it, so that the program meets
+// the edge while it reads many at once.
+TEST_P(UnreadAtABlockEdge, IsTheSameWhereverTheEdgeFalls) {
+  const BlockEdgeCase& c = GetParam();
+  constexpr int kOnes = 130'000;
+  const std::string ones = repeated("1 ", kOnes);
+  for (std::size_t before = 0; before <= c.token.size() + 1; ++before) {
+    SCOPED_TRACE(before);  // how far before the edge the token starts
+    const std::string input =
+        inputEndingAt(kFileBlock - before, kOnes + 1, ones) + c.token +
+        c.unread;
+    const Exit exit = runFromFile(input);
+    EXPECT_EQ(exit.out, dialogue(kOnes + 1, kOnes + c.value));
+    EXPECT_EQ(exit.exitCode, 0);
+    EXPECT_EQ(exit.unreadInput, c.unread);
+  }
+}
+
+const BlockEdgeCase kBlockEdgeCases[] = {
+    {"NumberWithASign", "-45", "\nREST\n", -45},
+    {"NumberOutOfRange", "99999999999", " 7\n", 2147483647LL},
+    {"LoneSign", "-", " 5\n", 0},
+    {"NoNumber", "", "x REST\n", 0},
+    {"NumberThatEndsTheFile", "-45", "", -45},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tool, UnreadAtABlockEdge,
+                         testing::ValuesIn(kBlockEdgeCases),
                          testing_support::CaseName());
 
 // Standard input and output are one open file, read and written through
@@ -167,6 +220,52 @@
   return prompts / kPromptsPerFlush + (prompts % kPromptsPerFlush != 0) + 4;
 }
 
+struct PromptWrites {
+  const char* name;
+  long prompts;
+  long writes;  // the result lines' four included
+};
+
+class WritesOfPrompts : public testing::TestWithParam<PromptWrites> {};
+
+// Around whole batches of prompts, where a flush too many or a prompt too
+// late would show. The prompts go out in the same writes whether their
+// entries come or the input ends after the count.
+TEST_P(WritesOfPrompts, AreOneForEachBatchAndOneForTheRest) {
+  const PromptWrites& c = GetParam();
+  ASSERT_EQ(writesWithoutWaiting(c.prompts), c.writes);
+  const int prompts = static_cast<int>(c.prompts);
+  const std::string count = std::to_string(prompts) + "\n";
+  for (const bool entriesCome : {true, false}) {
+    SCOPED_TRACE(entriesCome ? "every entry comes" : "no entry comes");
+    const Exit exit = runFromFile(
+        entriesCome ? count + repeated("3\n", prompts) : count);
+    EXPECT_EQ(exit.out, dialogue(prompts, entriesCome ? 3LL * prompts : 0));
+    EXPECT_EQ(exit.err, "");
+    EXPECT_EQ(exit.exitCode, 0);
+    if (testing_support::whyNoSystemCallCounts() != nullptr) continue;
+    EXPECT_EQ(exit.kernel.writeCalls, c.writes);
+    EXPECT_EQ(exit.kernel.bytesWritten,
+              static_cast<long long>(exit.out.size()));
+  }
+  if (const char* why = testing_support::whyNoSystemCallCounts()) {
+    GTEST_SKIP() << why;
+  }
+}
+
+const PromptWrites kPromptWrites[] = {
+    {"NoPrompt", 0, 4},
+    {"OnePrompt", 1, 5},
+    {"APromptShortOfABatch", kPromptsPerFlush - 1, 5},
+    {"AWholeBatch", kPromptsPerFlush, 5},
+    {"APromptMoreThanABatch", kPromptsPerFlush + 1, 6},
+    {"TwoWholeBatches", 2 * kPromptsPerFlush, 6},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tool, WritesOfPrompts,
+                         testing::ValuesIn(kPromptWrites),
+                         testing_support::CaseName());
+
 // The reads the program makes before it reads its input: the dynamic loader
 // reads the libraries it loads (and an emulator reads what it needs). A count
 // of 0 followed by a newline takes the program one read of its own.
@@ -181,28 +280,48 @@
   return std::to_string(entries + 2) + "\n" + repeated("3\n", entries);
 }
 
-// The block sizes the program promises (README, Performance): a file is read
-// 256 KiB at a time, and a pipe 1 MiB at a time, raised to hold as much.
-constexpr long kFileBlock = 256 * 1024;
-constexpr int kPipeBlock = 1024 * 1024;
+struct FileReads {
+  const char* name;
+  std::size_t size;  // of the file, in bytes
+  long blocks;       // the reads that bring input
+};
+
+class ReadsOfAFile : public testing::TestWithParam<FileReads> {};
 
 // From a file, the reads are whole blocks of 256 KiB, and one more that finds
-// the end; the writes are only the full batches of prompts and the result
-// lines, a handful for a few hundred thousand numbers.
-TEST(Tool, FromAFileReadsWholeBlocksAndWritesAHandfulOfTimes) {
-  constexpr int kEntries = 300'000;
-  const std::string input = threesThenTheEnd(kEntries);
+// the end, also where the file ends with a block; the writes are only the
+// batches of prompts and the result lines, a handful for a few hundred
+// thousand numbers.
+TEST_P(ReadsOfAFile, AreWholeBlocksAndOneThatFindsTheEnd) {
+  const FileReads& c = GetParam();
+  // A count of six digits and its newline come before the entries, and the
+  // count asks for two more than there are.
+  const int entries = static_cast<int>((c.size - 7) / 2);
+  const std::string input =
+      inputEndingAt(c.size, entries + 2, repeated("3\n", entries));
+  ASSERT_EQ(input.size(), c.size);
   const long before = readsBeforeInput();
   const Exit exit = runFromFile(input);
-  ASSERT_EQ(exit.out, dialogue(kEntries + 2, 3LL * kEntries));
+  ASSERT_EQ(exit.out, dialogue(entries + 2, 3LL * entries));
+  EXPECT_EQ(exit.unreadInput, "");
   if (const char* why = testing_support::whyNoSystemCallCounts()) {
     GTEST_SKIP() << why;
   }
-  const long blocks =
-      (static_cast<long>(input.size()) + kFileBlock - 1) / kFileBlock;
-  EXPECT_EQ(exit.kernel.readCalls - before, blocks + 1);
-  EXPECT_EQ(exit.kernel.writeCalls, writesWithoutWaiting(kEntries + 2));
-}
+  EXPECT_EQ(exit.kernel.readCalls - before, c.blocks + 1);
+  EXPECT_EQ(exit.kernel.writeCalls, writesWithoutWaiting(entries + 2));
+  EXPECT_EQ(exit.kernel.bytesWritten, static_cast<long long>(exit.out.size()));
+}
+
+const FileReads kFileReads[] = {
+    {"AByteShortOfABlock", kFileBlock - 1, 1},
+    {"AWholeBlock", kFileBlock, 1},
+    {"AByteMoreThanABlock", kFileBlock + 1, 2},
+    {"TwoWholeBlocks", 2 * kFileBlock, 2},
+    {"PartOfAThirdBlock", 600'007, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tool, ReadsOfAFile, testing::ValuesIn(kFileReads),
+                         testing_support::CaseName());
 
 // From a pipe that holds all the input and was closed before the program
 // started, every read has its input, or the end of it, at hand. So no write
@@ -220,6 +339,7 @@
     GTEST_SKIP() << why;
   }
   EXPECT_EQ(exit.kernel.writeCalls, writesWithoutWaiting(kEntries + 2));
+  EXPECT_EQ(exit.kernel.bytesWritten, static_cast<long long>(exit.out.size()));
   EXPECT_EQ(exit.kernel.readCalls - readsBeforeInput(), 2);
 }
 
@@ -355,16 +475,22 @@
 }
 
 // Where writev(2) takes at most 16 pieces, the least that POSIX allows, every
-// flush still goes out: the buffered text and a full batch of prompts are 16.
+// flush still goes out: the buffered text and a full batch of prompts are 16,
+// and so are the text and a batch that is one prompt short, which waits for
+// the sum line to be written.
 TEST(Tool, WritesAtMostSixteenPiecesAtOnce) {
   if (const char* why = whyNoPreload(kWritevTakesSixteen)) GTEST_SKIP() << why;
-  constexpr int kEntries = 200'000;
   Options options;
   options.preload = kWritevTakesSixteen;
-  const Exit exit = runFromFile(threesThenTheEnd(kEntries), options);
-  EXPECT_EQ(exit.out, dialogue(kEntries + 2, 3LL * kEntries));
-  EXPECT_EQ(exit.err, "");
-  EXPECT_EQ(exit.exitCode, 0);
+  for (const long prompts : {kPromptsPerFlush - 1, kPromptsPerFlush,
+                             kPromptsPerFlush + 1, 200'002L}) {
+    SCOPED_TRACE(prompts);
+    const int entries = static_cast<int>(prompts) - 2;
+    const Exit exit = runFromFile(threesThenTheEnd(entries), options);
+    EXPECT_EQ(exit.out, dialogue(entries + 2, 3LL * entries));
+    EXPECT_EQ(exit.err, "");
+    EXPECT_EQ(exit.exitCode, 0);
+  }
 }
 
 // Where the system gives huge pages on request (transparent huge pages in
